The redraw keeps a list of the device areas drawn since the background was last copied whole, so that a later background draw copies it only there. When drawing is scattered enough to fill that list, the tracking is thrown away and the next background draw copies whatever it is asked to, which is the expensive case the list exists to avoid. Please keep the tracking going when the list is full. A partial redraw should also shrink the areas it partly restores where possible, and overlapping areas should not cost more than one copy of the redraw. The pixels on screen must stay the same.

The file's own introduction states the contract: outside the noted areas the back buffer still holds the background, so a background draw has to copy only inside them. The list may therefore cover too much, because copying the background again over background changes nothing. It must never cover too little, because then something a control drew earlier would show through. Whatever I do to the list has to err towards larger areas.

The need comes from the end of `NoteDrawn`. An area that is already covered is skipped, and noted areas that lie inside the new one are dropped. If the list still holds `kMaxDrawnAreas` entries after that, the function calls `ForgetBackdrop` and returns. The comment there gives the consequence: the next background draw copies whatever it is asked to. One small area too many discards everything known about the rest of the buffer, even when all the noted areas together are a small fraction of it. Lines, circles, polygons and text all note areas of their own, so an editor with many small controls can plausibly reach that limit.

The contract allows a gentler answer. When there is no room, I can unite the new area with one that is already noted. The union holds both, so it covers at least what was drawn, and the pixels it takes in besides are merely copied again. I choose the entry that gains the fewest pixels, measured as the pixel count of the union minus the pixel count of the entry.

Suppose the list is full, two of its entries are (0, 0, 10, 10) and (100, 100, 110, 110), and the others are farther away. A control then draws (12, 0, 20, 10). Today the tracking is forgotten. With the union, the first entry would become (0, 0, 20, 10) and gain 100 pixels, while the second would become (12, 0, 110, 110) and gain 10680. The first one is taken, the list stays within its limit, and the background remains known.

I considered raising `kMaxDrawnAreas`, but that only moves the point at which the tracking is lost, and the constant is not defined here. Searching all pairs for the cheapest merge might sometimes give a tighter result, but its cost is quadratic in the length of the list, in a function that runs for drawing calls. One pass over the entries is enough, and it happens only when the list is full.

The united area may swallow other entries besides the one it was built from, so the step that drops covered entries has to run again after the union. I put that step in a small lambda inside `NoteDrawn` and call it in both places. The second call always drops at least the chosen entry, since the union contains it, so there is room for the append that follows. The union cannot lie inside another entry either, because the new area would then have been inside that entry too and the function would have returned earlier.

Keeping the list alive makes its quality matter more. After a background draw, `DrawBackdrop` drops the entries that lie entirely inside the redrawn device area and keeps every other entry whole, even one that was almost completely restored. Take a noted area of (0, 0, 100, 40) and a redraw of (0, 0, 100, 30). The present condition finds that the area is not inside the redraw and keeps all 4000 pixels. Only the strip (0, 30, 100, 40), 1000 pixels, can still differ from the background.

I therefore replace the entry by the smallest rectangle that holds what the redraw left out. If the redraw spans the full width of the entry and covers its top or bottom edge, the rectangle becomes shorter, and the same holds sideways. If the redraw only takes a corner or a strip from the middle, the smallest rectangle around the rest is the whole entry, so it stays as it is. A redraw of (0, 0, 50, 30) over the same entry leaves (0, 0, 100, 40). I do not split entries into several pieces, because that would use up the very slots that are scarce.

The trimming relies on the part inside the redraw really holding the background again once the copies are made. The present code already relies on this when it drops entries that lie fully inside. At fractional scales it depends on the conversion from device to editor pixels covering the whole part, which the comment in the loop states as the intention. A test at a scale such as 1.25 should still confirm it.

Unions also make overlaps more likely, and the loop in `DrawBackdrop` handles the intersection of each entry with the redraw separately, so pixels shared by two entries are copied twice. For a redraw of (0, 0, 100, 100) with entries (0, 0, 100, 60) and (0, 0, 60, 100), the intersections add up to 12000 pixels, although the redraw has only 10000. I add up the intersections first, and when the sum exceeds the pixel count of the redraw, I let the background draw once over all of it.

The comparison is strictly greater, for two reasons. A single entry that covers the redraw exactly gives equal numbers, and the loop handles it with one copy anyway. When the redraw has no area inside the buffer, both counts are zero, and nothing is drawn, as the loop does today. The single draw needs no new rectangle, because `mRedrawRect` is set to the requested area when the function starts and nothing changes it before that point. The sums use `long long`, so several large areas at a high scale cannot overflow an `int`.

No signature changes and no member is added, because the class is declared elsewhere. The new helpers are free functions in the unnamed namespace beside `Intersection` and `Inside`. `UnionWith` treats only the all-zero rectangle as empty, which is harmless here, since an area without pixels returns early and cannot be stored. The introduction of the file should describe the full list, the trimming and the single copy, and the comment about drawing that is too scattered to follow has to go, because it would no longer be true.

A test should compare pixels, since the lists themselves are an internal matter. It could draw a full frame, scatter more small shapes than `kMaxDrawnAreas`, redraw the background in partial and then full rectangles, and compare the buffer with one whose background is copied whole every time. Useful variations are redraws that cut an entry at each of its four sides, at a corner and through the middle, heavily overlapping shapes, and both a whole and a fractional scale. In every case the two buffers should match exactly.

@@ -6,6 +6,12 @@
 // area any drawing call writes afterwards; the buffer outside those areas still holds the
 // background, pixel for pixel, so a later background draw copies it only inside them. The
 // controls then draw over exactly what they drew over before.
+//
+// The list of areas has a fixed length. When it is full, a new area is united with the noted one
+// that grows least by it, so the list still covers everything drawn and the background stays
+// known; the united area may take in pixels that hold the background, and copying those again
+// changes nothing. A redraw that restores part of an area leaves a rectangle around the rest
+// noted. Where the areas add up to more pixels than the redraw has, it is copied whole, once.
 #include "editor/IControls.h"
 #include "editor/IGraphics.h"
 
@@ -21,6 +27,10 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+long long PixelCount(const IRECT& r) {
+    return HasArea(r) ? static_cast<long long>(r.W()) * r.H() : 0;
+}
+
 // ClipTo, and empty rather than an edge where the two only touch.
 IRECT Intersection(const IRECT& a, const IRECT& b) {
     const IRECT r = a.ClipTo(b);
@@ -30,6 +40,30 @@
 bool Inside(const IRECT& inner, const IRECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// How many pixels r gains when it is enlarged to hold added as well.
+long long Growth(const IRECT& r, const IRECT& added) {
+    return PixelCount(r.UnionWith(added)) - PixelCount(r);
+}
+
+// The smallest rectangle around what cover leaves of r: empty when cover holds all of r, and r
+// itself when cover takes only a corner, a notch or a strip from the middle.
+IRECT Remainder(const IRECT& r, const IRECT& cover) {
+    if (Inside(r, cover)) return IRECT();
+    IRECT rest = r;
+    if (cover.left <= r.left && cover.right >= r.right) {
+        if (cover.top <= r.top)
+            rest.top = std::max(r.top, cover.bottom);
+        else if (cover.bottom >= r.bottom)
+            rest.bottom = std::min(r.bottom, cover.top);
+    } else if (cover.top <= r.top && cover.bottom >= r.bottom) {
+        if (cover.left <= r.left)
+            rest.left = std::max(r.left, cover.right);
+        else if (cover.right >= r.right)
+            rest.right = std::min(r.right, cover.left);
+    }
+    return rest;
 }
 
 } // namespace
@@ -47,16 +81,23 @@
     if (!HasArea(area)) return;
     for (int i = 0; i < mNumDrawnAreas; ++i)
         if (Inside(area, mDrawnAreas[i])) return; // already noted
-    int kept = 0;
-    for (int i = 0; i < mNumDrawnAreas; ++i)
-        if (!Inside(mDrawnAreas[i], area)) mDrawnAreas[kept++] = mDrawnAreas[i];
-    mNumDrawnAreas = kept;
-    // Too scattered to follow: the next background draw copies whatever it is asked to.
+    IRECT noted = area;
+    const auto dropCovered = [this, &noted] {
+        int kept = 0;
+        for (int i = 0; i < mNumDrawnAreas; ++i)
+            if (!Inside(mDrawnAreas[i], noted)) mDrawnAreas[kept++] = mDrawnAreas[i];
+        mNumDrawnAreas = kept;
+    };
+    dropCovered();
     if (mNumDrawnAreas == kMaxDrawnAreas) {
-        ForgetBackdrop();
-        return;
+        // No room left: the area joins the noted one that gains the fewest pixels by it.
+        int closest = 0;
+        for (int i = 1; i < mNumDrawnAreas; ++i)
+            if (Growth(mDrawnAreas[i], area) < Growth(mDrawnAreas[closest], area)) closest = i;
+        noted = mDrawnAreas[closest].UnionWith(area);
+        dropCovered(); // at least the one just united, which makes the room
     }
-    mDrawnAreas[mNumDrawnAreas++] = area;
+    mDrawnAreas[mNumDrawnAreas++] = noted;
 }
 
 void IGraphics::NoteDrawn(const IRECT& device, int margin) {
@@ -120,7 +161,14 @@
     const IRECT device = Intersection(ToDevice(area), buffer);
     mDrawingBackdrop = true;
     if (mBackdropValid && mBackdropControl == background) {
-        for (int i = 0; i < mNumDrawnAreas; ++i) {
+        // Noted areas may overlap, and each is copied on its own: where they add up to more
+        // than the redraw itself, one copy of the whole redraw is less work.
+        long long toCopy = 0;
+        for (int i = 0; i < mNumDrawnAreas; ++i)
+            toCopy += PixelCount(Intersection(mDrawnAreas[i], device));
+        const bool copyWhole = toCopy > PixelCount(device);
+        if (copyWhole) background->Draw(this); // mRedrawRect is still the whole area
+        for (int i = 0; !copyWhole && i < mNumDrawnAreas; ++i) {
             const IRECT part = Intersection(mDrawnAreas[i], device);
             if (!HasArea(part)) continue;
             // Editor pixels covering the part, within the redraw: any background pixel copied
@@ -129,8 +177,11 @@
             if (HasArea(mRedrawRect)) background->Draw(this);
         }
         int kept = 0;
-        for (int i = 0; i < mNumDrawnAreas; ++i)
-            if (!Inside(mDrawnAreas[i], device)) mDrawnAreas[kept++] = mDrawnAreas[i];
+        for (int i = 0; i < mNumDrawnAreas; ++i) {
+            // What lies within the redraw holds the background again.
+            const IRECT rest = Remainder(mDrawnAreas[i], device);
+            if (HasArea(rest)) mDrawnAreas[kept++] = rest;
+        }
         mNumDrawnAreas = kept;
     } else {
         background->Draw(this);
